The camera shake test only runs a frozen match at 60 frames per second, and it checks only the frames of the first and last steps. A shake that simply waited two frames would pass, although the rule is 0.017 s of real time between steps. Please also cover slower and faster frame rates, running and slowed time, and a time scale that changes during the shake, and check the spacing of every step. The frozen 60 frames per second case must stay checked at least as strictly as now. The test may run under a new name.

The shake test states its rule in a comment: 28 steps of up to 0.1 each way, 0.017 s of real time apart, also while the match is frozen. What it exercises is narrower. It sets the time scale to 0, runs every frame through `Frames(1)`, which always passes 1.0 / 60 to `scene.RunFrame`, and then compares only `stepFrames.front()` and `stepFrames.back()` with 0 and 27 * 2.

The weakness is that one frame rate cannot separate a wait in seconds from a wait in frames. At 1/60 s a frame, one frame is about 0.0167 s, just short of 0.017 s, so the step comes on the second frame. A shake that waited two frames and ignored the clock would give the same 0 and 54. The comment promises real time, but the numbers would accept either behaviour.

Comparing only the two ends leaves a second hole. If one wait in the middle took three frames and another took one, the last step would still fall on frame 54 and the test would pass. The frame of each step is already recorded in `stepFrames`, so checking all 28 entries costs almost nothing.

The time scale has a similar gap. At 0 a wait on scaled time would never end, so the present case does rule that out for a match frozen from start to end. It says nothing about a match in slow motion, or one that is frozen or released while the camera still shakes. That last situation is probably ordinary in play, since a decided rally freezes the match and a later one starts it again.

I therefore want the same test body to run over a table of cases, each with a frame rate, a time scale at the start, a time scale later on, and the number of frames one wait takes. The file already uses this pattern for `ChangeMap`, with a small struct, a `PrintTo` that gives the case its name, and `INSTANTIATE_TEST_SUITE_P`. I follow it, so a failure names the case that broke.

The alternative is to copy the test once per frame rate. That would repeat the camera set-up and the recording loop several times, and the copies would drift apart. Looping over frame rates inside a single test is worse, because the random steps and the scene's clock would carry over from one rate to the next. A parameterised test gets a fresh fixture per case, with its own scene and its own `Random` seeded with 3.

The fresh fixture matters for one strict check. The test compares the camera's final position with the float sum of the steps using exact equality, and float sums do not generally match so neatly. The seed is the same in every case and the shake's draws should not depend on the frame rate, so the camera should visit the same positions in the same order. The exact comparison that holds at 60 frames per second should hold in the other cases too.

`Frames` needs to accept a frame length. I give it a second parameter that defaults to 1.0 / 60, so the single set-up frame before the shake stays as it is and only the recording loop passes the length of its case. The set-up frame does not influence the spacing, because the recording starts after it.

Here are the values for 120 frames per second. Two frames are about 0.0167 s, still short of 0.017 s, and three are 0.025 s, so the steps fall on frames 0, 3, 6 and so on up to 81. The present expectation of 27 * 2 gives 54, which is right only for 60, so the expected last frame becomes 27 times the case's `framesPerStep`. A shake that counted two frames would fail here at the second step.

At 20 frames per second one frame lasts 0.05 s, longer than two whole waits. The header of the routine scheduler says that a pass resumes each waiting routine once, so the shake takes one step per frame without catching up, and its last step falls on frame 27. At 240 frames per second a wait takes five frames, about 0.0208 s, and the last step falls on frame 135.

That last number means the recording loop has to change too. It runs for 120 frames today, which would cut the 240 case off before its end. I make it last two seconds of real time, that is twice the frame rate. At 60 this is exactly the present 120 frames, so the frozen case still watches equally long for a surplus step. At 20 it is 40 frames, comfortably past frame 27.

Besides the frame numbers I record the scene's real time at each step and check each gap directly. It must be at least 0.017 s, and it must be shorter than 0.017 s plus one frame, which says that the step comes on the first frame after the wait is over. For 60 frames per second the gap is about 0.0333 s against an upper limit of about 0.0337 s. This ties the hand-written `framesPerStep` column to the rule in the comment, so a wrong entry in the table cannot quietly redefine it.

For the time scale, running at 1 is the ordinary case, but it cannot tell the two clocks apart, because they advance equally. The slowed case at 0.5 can: two frames of 1/60 s are then only about 0.0167 s of game time, so a wait on scaled time would take three frames, not the two that are expected. The cases that change the scale switch it once ten steps have been taken, one from 0 to 1 and one from 1 to 0. Their step frames must stay evenly spaced across the switch.

No existing check goes away. The count of 28, the 0.1 limits, the untouched z, the non-zero sum and the comparison with the final position run for every case, and the frozen match at 60 frames per second is the first row of the table. The only outward difference is the test's name, since a parameterised test belongs to a suite of its own. Anyone who runs it through a name filter has to use the new name. The program itself should need no change, because the waits are described as real time already.

@@ -33,8 +33,9 @@
       controller->bgs.emplace_back(scene.CreateObject("Backdrop"));
     }
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.RunFrame(1.0 / 60);
+  // Runs n frames, each lasting this many seconds of real time.
+  void Frames(int n, double seconds = 1.0 / 60) {
+    for (int i = 0; i < n; ++i) scene.RunFrame(seconds);
   }
 
   Random random{3};
@@ -97,9 +98,28 @@
   EXPECT_EQ(controller->VariantCount(1), 3);
 }
 
-// 28 steps of up to 0.1 each way, 0.017 s of real time apart: the shake runs while the match
-// is frozen, and its steps add up (the follow controller, off here, is what eases it back).
-TEST_F(GameControllerTest, TheCameraShakeIsTwentyEightSmallStepsOnRealTimeThatAddUp) {
+// A shake at one frame rate. The time scale may change on the way, as when a match is frozen
+// or goes on while the camera still shakes.
+struct ShakeCase {
+  const char* name;
+  int framesPerSecond;
+  float timeScale;       // as the shake starts
+  float laterTimeScale;  // once kStepsBeforeScaleChange steps have been taken
+  int framesPerStep;     // the frames it takes for 0.017 s of real time to pass
+};
+void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraShakeTest : public GameControllerTest, public ::testing::WithParamInterface<ShakeCase> {
+ protected:
+  static constexpr size_t kStepsBeforeScaleChange = 10;
+};
+
+// 28 steps of up to 0.1 each way, 0.017 s of real time apart at any frame rate and time scale:
+// the shake runs while the match is frozen, and its steps add up (the follow controller, off
+// here, is what eases it back).
+TEST_P(CameraShakeTest, IsTwentyEightSmallStepsOnRealTimeThatAddUp) {
+  const ShakeCase c = GetParam();
+  const double frameSeconds = 1.0 / c.framesPerSecond;
   Object* camera = nullptr;
   {
     Scene::BuildScope scope(scene);
@@ -109,19 +129,23 @@
     controller->mainCamera = &follow;
   }
   Frames(1);
-  Time::SetTimeScale(0);
+  Time::SetTimeScale(c.timeScale);
   std::vector<Vec3> steps;
   std::vector<int> stepFrames;
+  std::vector<double> stepTimes;  // real time
   Vec3 last = camera->transform().position();
   controller->StartVibrateCam();
-  for (int frame = 0; frame < 120; ++frame) {
+  // Two seconds of real time: well past the last step, so that one too many would show.
+  for (int frame = 0; frame < 2 * c.framesPerSecond; ++frame) {
     const Vec3 now = camera->transform().position();
     if (!(now == last)) {
       steps.push_back(now - last);
       stepFrames.push_back(frame);
+      stepTimes.push_back(scene.clock().realtime());
+      if (steps.size() == kStepsBeforeScaleChange) Time::SetTimeScale(c.laterTimeScale);
     }
     last = now;
-    Frames(1);
+    Frames(1, frameSeconds);
   }
   ASSERT_EQ(steps.size(), 28u);
   Vec3 sum;
@@ -133,11 +157,32 @@
   }
   EXPECT_GT(std::fabs(sum.x) + std::fabs(sum.y), 0.0f);
   EXPECT_EQ(camera->transform().position(), sum) << "never moved back";
-  // The first step at once, then a wait of 0.017 s of real time from each step: two frames of
-  // 1/60 s, also with the time scale at 0.
+  // The first step at once, then a wait of 0.017 s of real time from each step, which ends with
+  // the first frame past it: two frames of 1/60 s, whatever the time scale is. A frame longer
+  // than several waits still brings one step only.
   EXPECT_EQ(stepFrames.front(), 0);
-  EXPECT_EQ(stepFrames.back(), 27 * 2);
+  EXPECT_EQ(stepFrames.back(), 27 * c.framesPerStep);
+  for (int i = 1; i < 28; ++i) {
+    EXPECT_EQ(stepFrames[i], i * c.framesPerStep) << "step " << i;
+    const double waited = stepTimes[i] - stepTimes[i - 1];
+    EXPECT_GE(waited, 0.017) << "step " << i;
+    EXPECT_LT(waited, 0.017 + frameSeconds) << "step " << i;
+  }
   Time::SetTimeScale(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FrameRatesAndTimeScales, CameraShakeTest,
+    ::testing::Values(ShakeCase{"frozen_at_60", 60, 0, 0, 2},
+                      ShakeCase{"frozen_at_20", 20, 0, 0, 1},
+                      ShakeCase{"frozen_at_30", 30, 0, 0, 1},
+                      ShakeCase{"frozen_at_120", 120, 0, 0, 3},
+                      ShakeCase{"frozen_at_240", 240, 0, 0, 5},
+                      ShakeCase{"running_at_60", 60, 1, 1, 2},
+                      ShakeCase{"running_at_120", 120, 1, 1, 3},
+                      ShakeCase{"slowed_at_60", 60, 0.5f, 0.5f, 2},
+                      ShakeCase{"released_on_the_way_at_60", 60, 0, 1, 2},
+                      ShakeCase{"frozen_on_the_way_at_120", 120, 1, 0, 3}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
